The read-slot turn in the cursor is hard to follow. The test for "a statement of the turn is still on the server" is spelled out twice. Polling for the answer is a switch whose broken-connection case appears to fall through. The handling of an answer nests the wait's outcomes and raises failures in two places, and it reads the picked row by bare column numbers. Please simplify this logic so that each rule is stated once and the states are easy to check. Behaviour must stay as it is: same statements in the same order, same errors, same bounds.

The turn is a small state machine held in FTurn, and two of its states, Picking and Waiting, mean that a statement is on the server and its answer is still to come. The destructor tests for those two states before it drains the connection, and Admitted tests for them again as its loop condition. Both places write the same pair of comparisons, so a change to the states would have to be made twice. If the two drifted apart, the cursor could leave an answer unread on the connection, or could stop polling for one.

I want that rule in one place with a name. The natural home would be a private member of TCursor, but that needs a declaration in the header, and this work stays inside the implementation. A function in the unnamed namespace cannot name TTurn, because the enum is private to a class that is itself private to TPgProvider. A function template solves this: AnswerDue deduces the type from FTurn at the call, and inside it the enumerators are reached through the template parameter. Access rules apply to names, and the private name is never written there.

The polling part of Admitted switches over the result of PgPoll. The Broken case calls FProvider->Raise(nullptr) and has no break, so it looks as if it falls into the default case, which checks the answer bound. It does not, because Raise is declared noreturn, but a reader has to know that to trust the code. The default case itself stands for "no answer yet", which the switch does not say.

I replace the switch with plain conditions in the order in which they matter. A broken connection raises. A ready one gathers the answers, calls Answered once Gathered returns true, and goes round the loop again. What remains is silence, where the bound is checked and false is returned. The check of FProvider->Lost() stays at the top of each pass, so a connection found lost still raises PgErrors::Lost() before any polling.

The bound expression names FProvider->FAnswerBound three times across the condition and the error. I read it once into a local and use that for the zero check, the comparison with FSent and the seconds in the error. With a bound of 30000 ms and a statement sent 31 seconds ago, both forms call Abandon and raise StatementSilent(30). With the same bound and only 5 seconds passed, both return false. With a bound of 0 the first half of the condition is false, so no silence is ever too long, as now.

Gathered sorts each result by status. Today it first asks whether the status is neither of the two good ones, and then asks again whether it is PGRES_TUPLES_OK, so PGRES_COMMAND_OK is handled only by matching nothing. A switch on the status states all three outcomes directly: rows are kept in FLast, a command without rows is dropped, and anything else is a failure. The failure kept is still the first one, because of the check on FFailed, and the last result with rows still wins.

Answered has nesting of its own. It handles the end of a wait inside one block, where success means Holding, a lock timeout means asking again, and any other failure raises. After that block it handles the answer to a pick, with a second raise for a failure or a missing row. Both raises pass failed.get() to FProvider->Raise, so for a failed statement they are the same action written twice.

I flatten this into guard clauses. A wait without a failure takes the slot and returns. A wait that ended with LockNotAvailable sends the next PickReadSlot, counts the round and returns. Whatever gets past these two is either the answer to a pick or a wait that failed for another reason, and the second kind has failed set. The existing condition tests failed first, so it raises for that wait before it looks at last. That makes the separate raise inside the wait unnecessary.

Two examples show that the outcomes match. Suppose FTurn is Waiting, FSlot is 2, FRounds is 3 and the failure carries SQLSTATE 55P03. Now the code enters the wait's block, finds the lock timeout, sends PickReadSlot(2), sets Picking and raises FRounds to 4. With the guard clauses the second one matches and does the same in the same order. If the failure carries 57014 instead, the present code raises from inside the block, while the new code passes both guards and raises from the shared condition with the same result pointer.

The picked row is read through PQgetvalue with columns 0, 1 and 2, and the meaning of the columns has to be worked out from the variable names. I move this into PickOf, which returns a TPick whose three fields carry comments. The decision then compares pick.StillHolding with FHolder, and the slot and holder are stored from pick. The header documents that a holder is null when nobody holds the slot. PQgetvalue gives an empty string for a null, so those fields come out empty, and I say so beside them. PickOf is called only after the check that exactly one row came back.

The order of sending a statement and changing the state deserves care. In every case Send comes before the assignment to FTurn, so a Send that raises leaves the old state in place, and the destructor decides what to drain from that state. I considered folding each Send and its assignment into one helper. That would need a private member or a lambda repeated per function, and it would hide this order, so I leave the pairs as they are.

In the destructor the drain loop takes a raw PGresult pointer and clears it by hand, although the rest of these functions hold results in TPgResult. I let the loop build a TPgResult from NextResult and test it, so each result is freed when the condition has been evaluated. The loop still ends at the first null, and an exception from NextResult is still swallowed by the surrounding handler. The cancel still comes before the draining and still applies only to Waiting on a connection that is not lost.

No caller should notice anything. The signatures stay as the header declares them, no member is added, and the statements sent, the errors raised and the round count are the same. The two helpers and the struct have internal linkage or live in the unnamed namespace, so they cannot collide with another source file. I also make sure that AnswerDue and PickOf are not names of members of TCursor or TPgProvider, since a member would be found first inside these functions.

Tests for this need a real server, and they should pin the transitions rather than the layout. A wait that gets its lock must end in Admitted returning true. A lock timeout must lead to another pick that names the slot waited on. An unchanged holder must let the read go on without a turn. A wait that fails for any reason other than the lock timeout must raise the server's error, since that path now goes through the shared condition. Dropping a cursor in the middle of a wait, followed by another statement on the same connection, covers the drain loop.

@@ -29,18 +29,37 @@
     return state && std::strcmp(state, "55P03") == 0;
 }
 
+// True in the turn's states that have a statement on the server whose answer
+// is still to come. A template, as the turn's type is the cursor's own.
+template <class TTurn> bool AnswerDue(TTurn turn)
+{
+    return turn == TTurn::Picking || turn == TTurn::Waiting;
+}
+
+// The one row PgSql::PickReadSlot answers with.
+struct TPick {
+    int Slot;                // the slot to wait for
+    QByteArray Holder;       // who holds it; empty: nobody
+    QByteArray StillHolding; // who holds the slot waited on before; empty: nobody
+};
+
+TPick PickOf(const PGresult *r)
+{
+    return {std::atoi(PQgetvalue(r, 0, 0)), QByteArray(PQgetvalue(r, 0, 1)), QByteArray(PQgetvalue(r, 0, 2))};
+}
+
 } // namespace
 
 TPgProvider::TCursor::~TCursor()
 {
-    if (FTurn == TTurn::Picking || FTurn == TTurn::Waiting) {
+    if (AnswerDue(FTurn)) {
         try {
             // Cancelled before anything else is sent: a cancel that comes
             // later than the wait's end is dropped by the server.
             if (FTurn == TTurn::Waiting && !FProvider->Lost())
                 PgCancelNow(FProvider->FConn);
-            while (PGresult *r = FProvider->NextResult(false))
-                PQclear(r);
+            while (TPgResult(FProvider->NextResult(false))) {
+            }
         } catch (...) {
         }
     }
@@ -77,22 +96,24 @@
         Send(PgSql::PickReadSlot(-1));
         FTurn = TTurn::Picking;
     }
-    while (FTurn == TTurn::Picking || FTurn == TTurn::Waiting) {
+    while (AnswerDue(FTurn)) {
         if (FProvider->Lost())
             throw PgErrors::Lost();
-        switch (PgPoll(FProvider->FConn, wait)) {
-        case TPgWaitEnd::Ready:
+        const TPgWaitEnd end = PgPoll(FProvider->FConn, wait);
+        if (end == TPgWaitEnd::Broken)
+            FProvider->Raise(nullptr);
+        if (end == TPgWaitEnd::Ready) {
             if (Gathered())
                 Answered();
-            break;
-        case TPgWaitEnd::Broken: FProvider->Raise(nullptr);
-        default:
-            if (FProvider->FAnswerBound.count() > 0 && std::chrono::steady_clock::now() - FSent > FProvider->FAnswerBound) {
-                FProvider->Abandon();
-                throw PgErrors::StatementSilent(int(FProvider->FAnswerBound.count() / 1000));
-            }
-            return false;
+            continue;
         }
+        // No answer yet: the caller asks again, unless the bound is passed.
+        const std::chrono::milliseconds bound = FProvider->FAnswerBound;
+        if (bound.count() > 0 && std::chrono::steady_clock::now() - FSent > bound) {
+            FProvider->Abandon();
+            throw PgErrors::StatementSilent(int(bound.count() / 1000));
+        }
+        return false;
     }
     return true;
 }
@@ -111,12 +132,12 @@
         TPgResult r(PQgetResult(FProvider->FConn));
         if (!r)
             return true;
-        const ExecStatusType status = PQresultStatus(r.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        switch (PQresultStatus(r.get())) {
+        case PGRES_TUPLES_OK: FLast = std::move(r); break;
+        case PGRES_COMMAND_OK: break;
+        default:
             if (!FFailed)
                 FFailed = std::move(r);
-        } else if (status == PGRES_TUPLES_OK) {
-            FLast = std::move(r);
         }
     }
     return false;
@@ -125,31 +146,29 @@
 void TPgProvider::TCursor::Answered()
 {
     TPgResult failed = std::move(FFailed), last = std::move(FLast);
-    if (FTurn == TTurn::Waiting) {
-        if (!failed) {
-            FTurn = TTurn::Holding;
-            return;
-        }
-        if (!LockNotAvailable(failed.get()))
-            FProvider->Raise(failed.get());
+    const bool waited = FTurn == TTurn::Waiting;
+    if (waited && !failed) {
+        FTurn = TTurn::Holding;
+        return;
+    }
+    if (waited && LockNotAvailable(failed.get())) {
         Send(PgSql::PickReadSlot(FSlot));
         FTurn = TTurn::Picking;
         ++FRounds;
         return;
     }
+    // The answer to a pick, or a wait that failed for another reason.
     if (failed || !last || PQntuples(last.get()) != 1)
         FProvider->Raise(failed.get());
-    const int slot = std::atoi(PQgetvalue(last.get(), 0, 0));
-    const QByteArray holder(PQgetvalue(last.get(), 0, 1));
+    const TPick pick = PickOf(last.get());
     // The slot waited on held by the same desktop, which did not read on
     // during the wait, or too many rounds: reads on without a turn.
-    const QByteArray stillHolding(PQgetvalue(last.get(), 0, 2));
-    if (FRounds >= kTurnRounds || (!FHolder.isEmpty() && stillHolding == FHolder)) {
+    if (FRounds >= kTurnRounds || (!FHolder.isEmpty() && pick.StillHolding == FHolder)) {
         FTurn = TTurn::Free;
         return;
     }
-    FSlot = slot;
-    FHolder = holder;
-    Send(PgSql::TakeReadSlot(slot, kTurnSeconds));
+    FSlot = pick.Slot;
+    FHolder = pick.Holder;
+    Send(PgSql::TakeReadSlot(FSlot, kTurnSeconds));
     FTurn = TTurn::Waiting;
 }
